The setup of PersonalScheduleEditDialog is scattered. The name widget gets its text and colour in fill, but the constructor hides it afterwards. The calendar loader is created in the constructor and has its request signal connected in connectContents, so a comment has to warn about the order of the two. Someone who changes one of these parts has to search several functions for the rest. Please bring the setup of the name widget, the calendar's month and colour, and the loader's request forwarding together, each in one place. The dialog must look and behave exactly as it does today.

The constructor currently does three things to make the calendar loader usable, and they don't sit together. It creates m_days, it calls connectContents, and connectContents contains the connect from CalendarDaysLoader::daysRequest to calendarDaysRequest. That connect dereferences nothing by itself, but it needs a valid sender, and m_days is only valid once the constructor has assigned it. The comment above the assignment exists purely to protect this order. When a comment has to guard a dependency between two functions, I prefer to remove the dependency.

The name widget has a similar split. In fill it receives the employee's name, has name editing disabled and gets the schedule's colour. The call to hide comes after fill, back in the constructor. A reader of fill therefore sees a widget being prepared with care and gets no hint that it is never meant to appear. The three calendar calls at the end of fill are at least adjacent, but they form the same kind of group: everything one widget needs from the record, mixed with the setup of its neighbours.

For the loader I connect daysRequest directly after creating m_days. Creation and forwarding are then two consecutive statements, and the warning about connectContents is no longer needed. One order still matters, namely that connectContents runs before fill, because a widget might emit something while it is being filled. The employee card's photoRequest is probably such a case, since setEmployee is the natural moment to ask for a photo. Nothing in the constructor explains that order today, so I put a comment there.

For the two widgets I use file-local functions, setUpName and setUpCalendar, in an anonymous namespace. New private members would suit the class equally well, but they would need declarations in the header, and nothing outside this source file has to know about them. Simply moving hide to the end of fill would cure the worst part, but fill would remain one run of calls on several widgets. With the helpers, fill reads as four steps: the employee, the name, the holiday flag and the calendar. setUpName takes the name as a separate argument because the dialog takes it from the employee card, not from the name field of the record.

I checked whether the order of calls can change anything. The card still gets its employee before employeeName is read, which matters because the name depends on it. Within each widget the setters keep their sequence. The only call that moves relative to the others is hide, which now precedes setChecked and the calendar's setters. Those act on other widgets, and hide still comes after the name widget's own setters and before focusGrid and resize. The daysRequest connection is made slightly earlier than before, and still ahead of fill, so a request raised while the calendar receives its date is forwarded as it is now.

Take a record with id 50, workerId 7, startDate 1 August 2025, color "#3366cc" and useHolidays 1. Today the card gets 7, the name widget gets the card's name and "#3366cc", the box is checked, the calendar gets 1 August 2025 and "#3366cc", and the name widget is hidden at the end. With the helpers the same values reach the same setters, and the name widget is hidden before the box is checked. The first request still asks for 2025. With an empty color, both widgets receive the empty string, now as before.

Callers are not affected. The schedule views construct the dialog from a record and a parent, and the tests drive it through requestMissingDays, setCalendarDays and calendarDays. The constructor's signature stays the same, and I don't touch any of those functions.

A test worth having would construct the dialog for schedule 50, let the event loop run, and check that the initial request for the year 2025 arrives through calendarDaysRequest once. That catches both a lost connection and one that is accidentally made in two places. A second check could find the name widget and assert that isHidden is true after construction, since hiding is now the helper's job. Whether the existing tests already cover either point still has to be checked.

@@ -12,17 +12,39 @@
 #include "ui_personalscheduleeditdialog.h"
 #include "windowsize.h"
 
+namespace {
+
+/// Gives \a widget the schedule's name and colour. The name cannot be edited. The widget is hidden; the employee card
+/// shows the name.
+void setUpName(ScheduleNameWidget &widget, const QString &name, const QString &color)
+{
+    widget.setName(name);
+    widget.setEnabledName(false);
+    widget.setColorName(color);
+    widget.hide();
+}
+
+/// Shows the month in which \a schedule starts, in the schedule's colour. The month is fixed and cannot be changed.
+void setUpCalendar(CalendarMonthWidget &calendar, const orvex::SCHEDULE_DATA &schedule)
+{
+    calendar.setDate(schedule.startDate);
+    calendar.setDateEnabled(false);
+    calendar.setColor(schedule.color);
+}
+
+} // namespace
+
 PersonalScheduleEditDialog::PersonalScheduleEditDialog(const orvex::SCHEDULE_DATA &schedule, QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::PersonalScheduleEditDialog>())
     , m_schedule(schedule)
 {
     m_ui->setupUi(this);
-    // Created before connectContents, which connects the loader's request signal.
     m_days = new CalendarDaysLoader(m_schedule.id, m_ui->calendarWidget);
+    connect(m_days, &CalendarDaysLoader::daysRequest, this, &PersonalScheduleEditDialog::calendarDaysRequest);
+    // Connected before fill, so that no signal is lost that the contents may emit while they are filled.
     connectContents();
     fill();
-    m_ui->nameWidget->hide();
     m_ui->calendarWidget->focusGrid();
     resize(scheduleview::windowSize(*this, {72, 36}));
     // The first request asks for the year in which the schedule starts.
@@ -67,15 +89,10 @@
 void PersonalScheduleEditDialog::fill()
 {
     m_ui->employeeCard->setEmployee(m_schedule.workerId);
-    // The schedule is named after the employee shown in the card, and the name cannot be edited.
-    m_ui->nameWidget->setName(m_ui->employeeCard->employeeName());
-    m_ui->nameWidget->setEnabledName(false);
-    m_ui->nameWidget->setColorName(m_schedule.color);
+    // The schedule is named after the employee shown in the card.
+    setUpName(*m_ui->nameWidget, m_ui->employeeCard->employeeName(), m_schedule.color);
     m_ui->cbUseHolidays->setChecked(m_schedule.useHolidays != 0);
-    // The month is fixed to the schedule's start and cannot be changed.
-    m_ui->calendarWidget->setDate(m_schedule.startDate);
-    m_ui->calendarWidget->setDateEnabled(false);
-    m_ui->calendarWidget->setColor(m_schedule.color);
+    setUpCalendar(*m_ui->calendarWidget, m_schedule);
 }
 
 void PersonalScheduleEditDialog::connectContents()
@@ -84,6 +101,5 @@
     connect(m_ui->nameWidget, &ScheduleNameWidget::colorChanged, m_ui->calendarWidget, &CalendarMonthWidget::setColor);
     connect(m_ui->calendarWidget, &CalendarMonthWidget::showShiftGuides, this,
             &PersonalScheduleEditDialog::showShiftGuides);
-    connect(m_days, &CalendarDaysLoader::daysRequest, this, &PersonalScheduleEditDialog::calendarDaysRequest);
     connect(m_ui->employeeCard, &EmployeeCard::photoRequest, this, &PersonalScheduleEditDialog::photoRequest);
 }
